The `GlibLoop` code that collects GLib's descriptors and registers them is harder to follow than its job requires. `pump` spells out the same query call twice, and the second answer is not checked against the space it was given. `watch` erases from `watched` while iterating, and its registering loop works only because of that erasing. Please simplify both, so that the query is written once and the two loops read alike. Which descriptors get registered and unregistered must stay the same. The one intended difference is that a descriptor count which grows again is queried again.

Two parts of this class carry more machinery than they need. In `pump`, after `g_main_context_prepare`, `fds` is sized to at least 8 entries and `g_main_context_query` is called. If the returned count exceeds the size, `fds` grows and the identical call, with the same five arguments, is made again inside the `if`. In `watch`, an iterator loop removes stale entries from `watched`, and a second loop registers whatever is missing from it.

The duplicated query is more than a matter of looks. The `if` compares only the first count with the size of `fds`. The second count goes straight into the final `fds.resize ((size_t) count)`. If that count were larger than the vector, the resize would append value-initialised entries that GLib never filled in, each with descriptor 0 and no events. This is probably very rare, because another thread would have to add sources between the two calls. Still, a loop that repeats until the answer fits removes both the second copy of the call and the unchecked case.

I therefore keep one variable, `needed`, which starts as the larger of the current size and 8. Each turn resizes `fds` to `needed`, queries, and stores the returned count back in `needed`. The loop ends once that count is no larger than `fds.size()`, and the final resize then only shrinks the vector or leaves it alone. With 8 slots and 11 descriptors needed, the present lines query with 8 and then with 11, and so does the loop. If the second answer were 13, the present lines would leave two zeroed entries at the end, whereas the loop asks a third time with 13 slots. A `do`/`while` suits this better than a `while`, since at least one query is always required.

In `watch`, the awkward part is how the two loops depend on each other. The first erases a descriptor from `watched` when it is no longer wanted and also when only its events changed. The second tests only `watched.count (fd)`, so it registers a changed descriptor again solely because the first loop has erased it. That is why a comment has to explain the connection. What the method really computes is the difference between two maps of the same type, and both loops can ask the same question: does the other map hold this descriptor with exactly these events?

I put that question into a small function, `hasEntry`, in an unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is. The first loop then unregisters each entry of `watched` that `wanted` lacks, and the second registers each entry of `wanted` that `watched` lacks. Neither loop modifies a map. At the end `watched` takes over `wanted` by move, which is why `<utility>` is included. The second loop has to compare events as well: with nothing erased any more, a plain `count` would skip a descriptor whose events changed and leave it unregistered.

Suppose `watched` holds descriptor 5 with events 1 and descriptor 7 with events 1, while `wanted` holds 5 with events 5 and 9 with events 1. The present lines unregister 5 and 7, then register 5 with events 5 and 9 with events 1. The new loops make the same four calls in the same order, since both maps are still walked by ascending descriptor. Afterwards `watched` equals `wanted` in both versions. If the maps are equal from the start, neither version calls JUCE at all.

I considered unregistering everything and registering it all afresh on each pump, which would be shorter still. It would, however, touch JUCE's event loop on every wake-up even when nothing changed, and the present code takes care to avoid that. Moving the query into a function of its own is also possible, but with a single call left it would gain little.

Tests could replace the query pointer in the global `api` with a fake that reports chosen counts, and reach `pump` through `soon()`. They should pin down one call when the descriptors fit, two for 8 then 11, and three when the count grows once more. For `watch`, the case worth pinning is a descriptor whose events alone change: it must end up registered once, with the new events.

@@ -9,9 +9,20 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ot::access::bridge
 {
+    namespace
+    {
+        // True if the map holds the descriptor with exactly these events.
+        bool hasEntry (const std::map<int, short>& entries, int fd, short events)
+        {
+            const auto it = entries.find (fd);
+            return it != entries.end() && it->second == events;
+        }
+    } // namespace
+
     GlibLoop::GlibLoop()
         : context (api.g_main_context_default())
     {
@@ -61,18 +72,17 @@
 
         const auto due = api.g_main_context_prepare (context, &priority) != FALSE;
         gint timeout = -1;
-        fds.resize (std::max<size_t> (fds.size(), 8));
-        auto count = api.g_main_context_query (context, priority, &timeout, fds.data(), (gint) fds.size());
+        auto needed = std::max<size_t> (fds.size(), 8);
 
         // The query returns how many descriptors it needs, which may be more than fit: with 8
         // slots and 11 needed, it is asked again with 11.
-        if ((size_t) count > fds.size())
+        do
         {
-            fds.resize ((size_t) count);
-            count = api.g_main_context_query (context, priority, &timeout, fds.data(), (gint) fds.size());
-        }
+            fds.resize (needed);
+            needed = (size_t) api.g_main_context_query (context, priority, &timeout, fds.data(), (gint) fds.size());
+        } while (needed > fds.size());
 
-        fds.resize ((size_t) count);
+        fds.resize (needed);
         prepared = true;
         api.g_main_context_release (context);
 
@@ -97,30 +107,21 @@
         for (const auto& f : fds)
             wanted[f.fd] |= (short) f.events;
 
-        for (auto it = watched.begin(); it != watched.end();)
-        {
-            const auto w = wanted.find (it->first);
-
-            if (w != wanted.end() && w->second == it->second)
-            {
-                ++it;
-                continue;
-            }
-
-            // Also reached when only the events changed; the loop below then registers the
-            // descriptor anew.
-            juce::LinuxEventLoop::unregisterFdCallback (it->first);
-            it = watched.erase (it);
-        }
+        // A descriptor of which only the events changed is unregistered here and registered anew
+        // by the loop below.
+        for (const auto& [fd, events] : watched)
+            if (! hasEntry (wanted, fd, events))
+                juce::LinuxEventLoop::unregisterFdCallback (fd);
 
         for (const auto& [fd, events] : wanted)
         {
-            if (watched.count (fd) != 0)
+            if (hasEntry (watched, fd, events))
                 continue;
 
             juce::LinuxEventLoop::registerFdCallback (
                 fd, [this] (int) { pump(); }, events);
-            watched[fd] = events;
         }
+
+        watched = std::move (wanted);
     }
 } // namespace ot::access::bridge
